Several tests in the character suite check that something is refused, or that a side step runs, but they would also pass if nothing had happened at all. The forbidden walk, the forbidden jump and the press blocked by a jump never show that the same action works when it is permitted. The two side-step tests that call the move directly would accept a step that never starts. Make these five tests fail in those situations, so that a broken setup or a dead move cannot look like correct behaviour. Keep the existing checks, and leave the character itself alone.

The clearest fault is in SideStepWithoutANearbyButtonStillRuns. It calls MueveIzquierdaYVuelve, expects escenario->goToZ to be empty, and then expects FramesUntil to return more than 0 while waiting for Auto to become false. Its comment says that a result above 0 shows the step finished. That only separates a finished step from one that hits the frame limit. It says nothing about whether a step ever began.

FramesUntil in the fixture ticks the loop first and tests the condition afterwards, so it returns at least 1 even when the condition already holds. Suppose MueveIzquierdaYVuelve returns without doing anything. Auto is then false, the wait ends on its first tick with 1, and 1 is greater than 0. No glide was requested either, so goToZ is empty. Both expectations pass, although the test name promises that the step still runs.

SideStepGlidesOnlyToAButtonNotLevelWithTheFeet has the same weakness in a milder form. It discards the result of FramesUntil altogether and then compares boton.presses with c.presses. For a case that expects neither a glide nor a press, a step that never starts satisfies everything. A step that never ends also gives 0 presses, because the wait gives up silently with -1.

The direct evidence of a step is her lateral position. I therefore sample localPosition().x on each tick of the wait and keep the smallest value, since this move goes left and left is negative. A step that really runs gives a furthest value below zero, while a step that never starts leaves furthest at 0.0 and fails EXPECT_LT. I also require the frame count to be above 0, so a step that never ends is reported, and I require x to be back at 0 when Auto ends.

I considered only asserting Auto straight after the call. That would catch a refused step, but not a step that sets the flag and never moves her. Checking an exact duration or the exact distance would work as well, but these two tests are about the glide and the missing button. A strict timing here would make them fail for reasons that have nothing to do with their subject. The sign of the movement is enough to show that the step happened.

The other three tests share a different version of the problem: they only show the refusal. AWalkTheStageForbidsStandsStill holds Up, then checks for zero speed, the idle clip and no walk report. A key event that never reaches her produces exactly the same picture. So after those checks I release Up, run one frame, grant canMoveForward and press Up again. After 30 frames the speed must be 1.1, the clip must be the run seen from behind, and OnWalk(1) must have been recorded once. The fresh press is deliberate, because I do not want this test to depend on how a key held through a refusal is treated.

JumpTowardsAForbiddenDirectionDoesNothing grants only the opposite direction and expects Salta to leave the state and the sound calls alone. If Salta refused every request, both cases would still pass. The contrast is cheap to add: both flags in each case are opposites, so negating c.forward and c.backwards grants exactly the direction she faces. For the case facing away from the viewer, the flags go from false and true to true and false, and the same call must now start ANIM_SALTAR_ESPALDAS. Facing the viewer, it must start ANIM_SALTAR_FRENTE.

That positive half has a consequence for the loop, because a jump is then under way when a case finishes. The next case must not begin in the middle of it, so each case waits until Saltando is false and asserts that the wait did not hit the limit. Saltando is asserted to be true just before, so this wait cannot succeed merely because no jump started, which is the very mistake I am correcting in the side-step tests.

NoButtonIsPressedDuringAJump places the button's box on the feet and expects 0 presses while jumping. If the box, the button's state or the cercanos list were wrong, the count would be 0 as well, whatever the jump does. I call CheckTriggersButtonsInPlace once before the jump and assert that it gives 1 press, then set the counter back to 0. The existing expectation of 0 during the jump stays as it is and now means that the jump is what blocks the press.

No product code needs to change, and the original checks all remain. The comment above SideStepWithoutANearbyButtonStillRuns does have to change, because its claim about a result above 0 is the misreading behind the fault. I rewrite it to say what the frame count can and cannot prove. The std::min call relies on the algorithm header, which probably is already included, and that is the one detail to confirm before compiling.

@@ -81,6 +81,17 @@
     EXPECT_EQ(personaja->Speed(), 0.0f);
     EXPECT_EQ(State(), Nombre(Personaja::ANIM_QUIETO_ESPALDAS));
     EXPECT_TRUE(sonido.Starting("OnWalk").empty());
+
+    // A new press of the same key walks once the stage allows it, so it was the permission that
+    // held her back and not a key that never arrived.
+    Key("Up", false);
+    Frames(1);
+    escenario->canMoveForward = true;
+    Key("Up", true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(personaja->Speed(), 1.1f);
+    EXPECT_EQ(State(), Nombre(Personaja::ANIM_CORRER_ESPALDAS));
+    EXPECT_EQ(sonido.Count("OnWalk(1)"), 1);
 }
 
 // Up needs her back to the viewer, so the first thing it does here is a turn. While that runs, z
@@ -251,6 +262,17 @@
         EXPECT_FALSE(personaja->Saltando());
         EXPECT_EQ(State(), idle);
         EXPECT_TRUE(sonido.calls.empty());
+
+        // With only the direction she faces granted, the same call jumps, so the refusal above came
+        // from the permission and not from a jump that never works here.
+        escenario->canMoveForward = !c.forward;
+        escenario->canMoveBackwards = !c.backwards;
+        personaja->Salta();
+        ASSERT_TRUE(personaja->Saltando());
+        EXPECT_EQ(State(), Nombre(c.facing == Personaja::ESPALDAS ? Personaja::ANIM_SALTAR_ESPALDAS
+                                                                  : Personaja::ANIM_SALTAR_FRENTE));
+        // The next case must not begin in the middle of this jump.
+        ASSERT_GT(FramesUntil([&] { return !personaja->Saltando(); }), 0);
     }
 }
 
@@ -369,14 +391,24 @@
         }
         // The press comes at the end of the step, back in the centre, so the count is read only
         // after Auto has ended.
-        FramesUntil([&] { return !personaja->Auto(); });
+        float furthest = 0.0f;
+        const int frames = FramesUntil([&] {
+            furthest = std::min(furthest, personaja->transform().localPosition().x);
+            return !personaja->Auto();
+        });
+        // A step that never began or never ended would press nothing either, so the way out and back
+        // is checked before the count.
+        EXPECT_GT(frames, 0) << "the step ends before the frame limit";
+        EXPECT_LT(furthest, 0.0f) << "the step leaves the centre";
+        EXPECT_FLOAT_EQ(personaja->transform().localPosition().x, 0.0f);
         EXPECT_EQ(boton.presses, c.presses);
     }
 }
 
 // Neither button qualifies: one is 2.5 away, the other only 0.5 away but not initialised. The step
-// must do without a glide and still finish, which a result above 0 shows, as -1 means it hit the
-// frame limit.
+// must do without a glide and still go out and come back. The frame count alone cannot show that:
+// -1 means the step hit the frame limit, but a step that never began gives 1. Her x tells them
+// apart.
 TEST_F(PersonajaTest, SideStepWithoutANearbyButtonStillRuns) {
     AddBoton(4.5f).init = true;
     FakeBoton& sinIniciar = AddBoton(2.5f, "sin_iniciar");
@@ -384,7 +416,14 @@
     personaja->can_move_left = true;
     personaja->MueveIzquierdaYVuelve();
     EXPECT_TRUE(escenario->goToZ.empty());
-    EXPECT_GT(FramesUntil([&] { return !personaja->Auto(); }), 0);
+    float furthest = 0.0f;
+    const int frames = FramesUntil([&] {
+        furthest = std::min(furthest, personaja->transform().localPosition().x);
+        return !personaja->Auto();
+    });
+    EXPECT_GT(frames, 0) << "the step ends before the frame limit";
+    EXPECT_LT(furthest, 0.0f) << "the step leaves the centre";
+    EXPECT_FLOAT_EQ(personaja->transform().localPosition().x, 0.0f);
 }
 
 // Left turns the stage to 90 degrees and right to 270, a quarter the other way. Control goes off
@@ -600,6 +639,10 @@
     FakeBoton& b = AddBoton(2.0f);
     b.bounds = personaja->GetFeetBounds();
     escenario->cercanos = {&b};
+    // Standing on it presses it; without this, a button that can never be pressed would pass too.
+    personaja->CheckTriggersButtonsInPlace();
+    ASSERT_EQ(b.presses, 1);
+    b.presses = 0;
     personaja->Salta();
     ASSERT_TRUE(personaja->Saltando());
     personaja->CheckTriggersButtonsInPlace();
